The dendrogram fuzz target exercises only part of what the fast engine promises. It runs the engine on one thread without asking for the pair counts, and it skips the engine altogether above 40 objects. The result is documented as independent of the thread count, yet nothing here would catch a violation. Please have the target also compare multi-threaded runs and their pair counts against single-threaded ones, including for dendrograms of up to 400 objects, which are too large for the literal loop. A finding should also say which runs differ and in which part of the result.

The target reads two dendrograms, validates them, and then returns early when `n` is above `kLargestComparedCount`, which is 40. Otherwise it makes exactly one fast run, `compare_fast(first, second, 1)`, and checks it against `compare_reference`. That is a strong check of the arithmetic, but it covers a single way of calling the engine.

The header of the fast engine promises more than that. It says the result does not depend on the number of threads, and a second overload takes a `FastRunExtras` through which a caller gets the pair counts `joined_both`, `joined1` and `joined2`. Neither promise is tested by the present lines, because the thread argument is always 1 and the extras overload is never called. A mistake in how columns are shared between threads, or in how the counts are filled, would pass unnoticed.

The limit of 40 has a good reason, but it applies to the literal loop only: its cost grows with the fourth power of N. The fast engine exists to avoid that cost, so leaving it out along with the literal loop wastes inputs that have already been read and validated. It also matters for threads, since an engine may well split the work only when there is enough of it. Whether this engine has such a threshold is something I still have to check, but larger inputs are the more likely place for a threading fault either way.

I therefore split the limit in two. `kLargestLiteralCount` keeps the value 40 and decides only whether the literal loop runs. `kLargestFastCount` is 400 and decides whether anything is compared at all. I do want an upper bound, because the tables hold five floats for each level pair. With 400 objects there should be at most 399 by 399 compared pairs, which makes 796005 floats, or a little over 3 MB per run. At the validator's default limit of 46340 objects the same table would take tens of gigabytes, and the fuzzer would report memory exhaustion instead of a fault in the engine.

For the reference at larger sizes I use the engine's own single-threaded run. The alternative is simply to raise the old limit, but then the literal loop would dominate the time per input and the fuzzer would see far fewer inputs. Comparing the engine with itself cannot catch an error that all its runs share, so the literal comparison stays as it is for up to 40 objects. The plain single-threaded run is still the one compared with it.

The chain of checks is deliberate. The plain run is checked against the literal loop where that is affordable. A single-threaded run that also asks for the pair counts must then give the same tables as the plain run, so requesting the extras cannot change the result. Finally, runs on 2 and 3 threads must match that counted run in both tables and pair counts. I choose 2 and 3 because an even and an odd split probably exercise different boundaries, and two extra runs keep the cost per input modest. I avoid 0, which means the hardware's concurrency, because a finding should replay the same way on another machine.

For the pair counts I compare whole vectors between runs and assert nothing else about them. It is tempting to check their sizes or that a(k, l) never exceeds a + b, but that would rest on my reading of the indexing rather than on a stated guarantee. Equality between thread counts follows directly from what the header says, so it should hold for the engine as it stands.

The report needs work as well once several pairs of runs are involved. At present `expect_same_tables` folds everything into one boolean and prints "the fast engine and the literal loop differ" whatever went wrong. I turn the comparison into `first_difference`, which returns the name of the first part that disagrees, or null. The conditions are the same as before: floats are still compared by their bits, and the sizes of `values` are compared before any element is read. The caller supplies the description of the two runs.

Two inputs show the effect. Take two valid dendrograms of 50 objects: today `n > kLargestComparedCount` is true, so the function returns without a single engine call. With the new lines it makes four fast runs, one plain and three with counts, and skips the literal loop. Now take 3 objects, and suppose the engine got only a minimum wrong. Today the message is "the fast engine and the literal loop differ"; the new one ends in "differ in the minima". If the minima were wrong only on 2 threads, the present lines would report nothing, while the new ones name the run on 2 threads.

The boundaries to pin down are 40, 41, 400 and 401 objects. At 40 the literal loop still runs, and at 41 only the fast runs remain. At 400 the fast runs are still compared, and at 401 the dendrograms are read and validated but not compared. The comment at the top and the one on the old constant both describe the narrower behaviour, so they have to change too. The input format stays as it is, so an existing corpus remains usable.

@@ -3,8 +3,10 @@
 // dendrogram 1 and then dendrogram 2 (whose own count is read and passed
 // over), each checked by the validator. Two valid dendrograms of a few
 // objects are then compared by the fast engine and by the literal
-// level-pair loop: any difference in a value, a cluster count or a minimum
-// is a finding.
+// level-pair loop; up to a larger count the fast engine is also compared
+// with itself, with and without pair counts and on several thread counts.
+// Any difference in a value, a cluster count, a minimum or a pair count is
+// a finding.
 //
 // Input: the text of the two files one after the other.
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/reference/reference.h"
 #include "engine/single/fast_engine.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Larger dendrograms are read and checked but not compared: the literal
-// loop's cost grows with the fourth power of N.
-constexpr int kLargestComparedCount = 40;
+// Larger dendrograms are not given to the literal loop: its cost grows with
+// the fourth power of N.
+constexpr int kLargestLiteralCount = 40;
+
+// Still larger ones are read and checked but not compared: the tables hold
+// five values for every pair of levels.
+constexpr int kLargestFastCount = 400;
+
+// Fixed numbers, so that a finding replays alike on every machine.
+constexpr int kThreadCounts[] = {2, 3};
 
 int read_items(int unit, std::initializer_list<rio::ItemDescriptor> items) {
   int iostat = 0;
@@ -52,18 +62,52 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_same_tables(const compare::ComparisonTables& fast, const compare::ComparisonTables& literal) {
-  bool same = fast.levels1 == literal.levels1 && fast.levels2 == literal.levels2 &&
-              fast.values.size() == literal.values.size() && fast.cluster_counts1 == literal.cluster_counts1 &&
-              fast.cluster_counts2 == literal.cluster_counts2;
-  for (std::size_t i = 0; same && i < fast.values.size(); ++i) same = same_bits(fast.values[i], literal.values[i]);
-  for (int m = 0; same && m < compare::kMeasureCount; ++m)
-    same = same_bits(fast.minima[m].smallest, literal.minima[m].smallest) &&
-           fast.minima[m].clusters1 == literal.minima[m].clusters1 &&
-           fast.minima[m].clusters2 == literal.minima[m].clusters2;
-  if (same) return;
-  std::fprintf(stderr, "the fast engine and the literal loop differ\n");
+// The first part in which two sets of tables differ; null when they agree.
+const char* first_difference(const compare::ComparisonTables& a, const compare::ComparisonTables& b) {
+  if (a.levels1 != b.levels1 || a.levels2 != b.levels2) return "level counts";
+  if (a.cluster_counts1 != b.cluster_counts1 || a.cluster_counts2 != b.cluster_counts2) return "cluster counts";
+  if (a.values.size() != b.values.size()) return "number of values";
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (!same_bits(a.values[i], b.values[i])) return "values";
+  for (int m = 0; m < compare::kMeasureCount; ++m)
+    if (!same_bits(a.minima[m].smallest, b.minima[m].smallest) || a.minima[m].clusters1 != b.minima[m].clusters1 ||
+        a.minima[m].clusters2 != b.minima[m].clusters2)
+      return "minima";
+  return nullptr;
+}
+
+// runs names the two runs compared, for the report.
+[[noreturn]] void report_difference(const std::string& runs, const char* part) {
+  std::fprintf(stderr, "%s differ in the %s\n", runs.c_str(), part);
   std::abort();
+}
+
+void expect_same_tables(const compare::ComparisonTables& a, const compare::ComparisonTables& b,
+                        const std::string& runs) {
+  if (const char* part = first_difference(a, b)) report_difference(runs, part);
+}
+
+// A run of the fast engine that was asked for the pair counts as well.
+struct CountedRun {
+  compare::ComparisonTables tables;
+  std::vector<std::uint32_t> joined_both;
+  std::vector<std::int64_t> joined1, joined2;
+};
+
+CountedRun run_with_counts(const compare::DendrogramFile& first, const compare::DendrogramFile& second, int threads) {
+  CountedRun run;
+  compare::FastRunExtras extras;
+  extras.joined_both = &run.joined_both;
+  extras.joined1 = &run.joined1;
+  extras.joined2 = &run.joined2;
+  run.tables = compare::compare_fast(first, second, threads, extras);
+  return run;
+}
+
+void expect_same_runs(const CountedRun& a, const CountedRun& b, const std::string& runs) {
+  expect_same_tables(a.tables, b.tables, runs);
+  if (a.joined_both != b.joined_both || a.joined1 != b.joined1 || a.joined2 != b.joined2)
+    report_difference(runs, "pair counts");
 }
 
 void read_and_compare(int unit) {
@@ -76,8 +120,15 @@
   if (!read_merges(unit, n, first) || compare::validate_dendrogram(first)) return;
   if (read_items(unit, {integer(n2)})) return;
   if (!read_merges(unit, n, second) || compare::validate_dendrogram(second)) return;
-  if (n > kLargestComparedCount) return;
-  expect_same_tables(compare::compare_fast(first, second, 1), compare::compare_reference(first, second));
+  if (n > kLargestFastCount) return;
+  const compare::ComparisonTables plain = compare::compare_fast(first, second, 1);
+  if (n <= kLargestLiteralCount)
+    expect_same_tables(plain, compare::compare_reference(first, second), "the fast engine and the literal loop");
+  const CountedRun single = run_with_counts(first, second, 1);
+  expect_same_tables(single.tables, plain, "the fast engine with and without pair counts");
+  for (int threads : kThreadCounts)
+    expect_same_runs(run_with_counts(first, second, threads), single,
+                     "the fast engine on " + std::to_string(threads) + " threads and on 1");
 }
 
 }  // namespace
